Many failure texts of the HTTP transfer hand on libcurl's wording alone. "Timeout was reached" does not say whether the request went out or the response broke off midway, and "An unknown option was passed in to libcurl" does not say which setting was refused.

A failure text should say what was under way. A refused URL, protocol list, CA file, time or speed limit, proxy setting, callback, method or body should be named. A rejected header name must stay on one line, and an empty one should be called empty. Keep libcurl's wording and the stop message.

The contract for failures in this client is that they carry its own description of what went wrong, as one line of text. Several places in the transfer code fall short of that. They take the string from `easy_strerror` or `multi_strerror` and return it as the whole message. Those strings name a kind of error, but they do not know what this code was doing when the error occurred.

The clearest case is `configure`. The `set` lambda stores the first `CURLcode` that is not `CURLE_OK` and skips the remaining options. At the end only `easy_strerror(failed)` is returned, so the information about which option failed is lost. The library is loaded at run time, so it can be older than the headers the program was compiled against. Options such as `CURLOPT_PROTOCOLS_STR` or `CURLOPT_PREREQFUNCTION` can then be unknown to it, and the user reads a sentence about an unknown option with no hint which one.

The second case is `failure_text`. Apart from a stop, it returns the error buffer if that holds something, then libcurl's generic text, and finally the sentence about the connection closing before a response head. The object already knows more than that: `m_request_started` tells whether the request began to go out, and `m_head_complete` tells whether the head is in. A timeout means something different to the user in each of these phases, yet the text is the same.

The third case is the rejected header name. `check_header` puts the name between quotes exactly as it stands, and one reason for rejecting a name is that it contains a control character. With a line feed in the name, the message itself runs over two lines, which contradicts the one-line promise. An empty name gives a pair of quotes with nothing between them, which looks more like a formatting mistake than an explanation.

For the libcurl texts I want one small helper, `failed_at`, which puts a step in front of the reason and returns the `std::unexpected`. The original wording stays whole behind a colon, because it is what people search for and what libcurl documents. Replacing it with my own sentence per error code would need a long table and would lose detail that only the error buffer has.

For the settings, `set` gets a third parameter that describes the option, and the lambda keeps the description belonging to the first failure. I considered printing the numeric `CURLoption` instead, which would need no descriptions at all. A number is useless to someone who configured a time limit, though, and turning it into a name would take a libcurl function that `CurlLibrary` does not load.

The description has a default, "a general option". I leave it in place for the settings between the limits and the callbacks, such as the user agent, the header list and the error buffer. These are long-established options that simply store what they are given, so a refusal there is improbable. The options worth naming are the ones that depend on the request, on the limits, on a method or callback, or on a fairly recent libcurl. Where a value helps, it goes into the description: the CA file path, the speed limit, and the time limits as `describe` writes them. The URL is named but not repeated, since it may be long and may carry parameters that do not belong in a message.

Building these descriptions costs a few short strings per request, even when nothing fails. That is negligible next to a network exchange, and it keeps each description beside the option it belongs to. The order of the options, their values and the rule that the first failure wins all stay the same.

In `failure_text` the phase decides the prefix. With the head complete the text begins "the response broke off"; with the request started but no head it begins "no response head arrived"; otherwise it begins "the request was not sent". The stop message stays first and untouched, because a stop is the caller's own wish and needs no diagnosis. The sentence about the closed connection also keeps its wording and its condition: no error text in the buffer and a result of `CURLE_OK`.

Take a server that accepts the request and closes without answering, where libcurl leaves "Empty reply from server" in the buffer. Today `failure_text` returns exactly that string. With the new lines `m_request_started` is set and `m_head_complete` is false, so the result is "no response head arrived: Empty reply from server". If the same failure struck a host lookup before anything was sent, the prefix would be "the request was not sent".

For the header, take the name `X-A`, a line feed and `B`. The present message puts the raw line feed between the quotes and so breaks after `X-A`. The new one reads `'X-A\x0aB' is not a valid header name, so nothing was sent`. `one_line` escapes only bytes below 0x20 and the byte 0x7f. A name with accented letters in UTF-8 is still rejected, but it is shown as the user typed it, because bytes from 0x80 upwards pass through. The loop compares as `unsigned char`, so those bytes do not count as negative on platforms where `char` is signed.

The multi interface errors and the resume after a pause get the same treatment: starting the transfer, continuing it, waiting on the network and resuming the body each have their own step. These errors are rare, and they are exactly the ones where a bare library string is hardest to place. No control flow changes there, since each place still returns at the same point under the same condition.

What a caller notices is only the text. `ResponseStream::open` passes the head error on as it receives it, so the longer sentences reach whoever displays it. I keep the old wording as a contiguous part wherever I can: "is not a valid header name, so nothing was sent" appears for the empty name too. Code or tests that compare a whole libcurl string for equality would notice the prefix; that still has to be checked, although matching on a part is the more probable habit.

Tests should pin down the parts that are ours and not libcurl's exact sentences. A header name with a line feed should give a message without any line break in it, and an empty name should be called empty. An unreachable host should give a text starting "the request was not sent", a server that closes after reading the request one starting "no response head arrived", and a body cut short one starting "the response broke off". A stopped transfer should still say exactly "the transfer was stopped". A negative connect limit is probably the easiest way to have libcurl refuse a setting, and its message should mention the connect limit.

@@ -20,11 +20,31 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// The text on one line: control characters show as "\x0a", everything else as it stands.
+std::string one_line(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      shown += fmt::format("\\x{:02x}", byte);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// libcurl's texts name the error but not what was being done, so the step goes in front.
+std::unexpected<std::string> failed_at(std::string_view step, std::string_view reason) {
+  return std::unexpected(fmt::format("{}: {}", step, reason));
+}
+
 // A header that holds a line break would let its value write further headers of its own.
 Result<void> check_header(const std::pair<std::string, std::string>& header) {
   const auto& [name, value] = header;
-  if (name.empty() || !std::ranges::all_of(name, is_token_char))
-    return std::unexpected(fmt::format("'{}' is not a valid header name, so nothing was sent", name));
+  if (name.empty())
+    return std::unexpected(std::string("an empty name is not a valid header name, so nothing was sent"));
+  if (!std::ranges::all_of(name, is_token_char))
+    return std::unexpected(fmt::format("'{}' is not a valid header name, so nothing was sent", one_line(name)));
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     return std::unexpected(
         fmt::format("the value of the header '{}' holds a line break or NUL, so nothing was sent", name));
@@ -65,7 +85,7 @@
     return std::unexpected(std::string("the HTTP client could not be set up"));
   if (auto ok = transfer->configure(request, limits); !ok) return std::unexpected(ok.error());
   if (CURLMcode code = transfer->m_curl.multi_add_handle(transfer->m_multi, transfer->m_easy); code != CURLM_OK)
-    return std::unexpected(std::string(transfer->m_curl.multi_strerror(code)));
+    return failed_at("the transfer could not be started", transfer->m_curl.multi_strerror(code));
   return transfer;
 }
 
@@ -80,16 +100,25 @@
   m_headers = m_curl.slist_append(m_headers, "Expect:");  // no 100-continue round trip
 
   CURLcode failed = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (failed == CURLE_OK) failed = m_curl.easy_setopt(m_easy, option, value);
+  std::string refused;  // what the first option that failed was about
+  // Options that depend on the request, the limits or a recent libcurl say what they are.
+  auto set = [&](CURLoption option, auto value, const std::string& what = "a general option") {
+    if (failed != CURLE_OK) return;
+    failed = m_curl.easy_setopt(m_easy, option, value);
+    if (failed != CURLE_OK) refused = what;
   };
-  set(CURLOPT_URL, request.url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, request.https_only ? "https" : "http,https");
-  if (!request.ca_file.empty()) set(CURLOPT_CAINFO, request.ca_file.c_str());
-  if (limits.total.count() > 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  set(CURLOPT_URL, request.url.c_str(), "the URL");
+  set(CURLOPT_PROTOCOLS_STR, request.https_only ? "https" : "http,https", "the allowed protocols");
+  if (!request.ca_file.empty())
+    set(CURLOPT_CAINFO, request.ca_file.c_str(), fmt::format("the CA file '{}'", one_line(request.ca_file)));
+  if (limits.total.count() > 0)
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()),
+        fmt::format("the limit of {} on the whole exchange", describe(limits.total)));
   if (limits.low_speed_bytes > 0 && limits.low_speed_time.count() > 0) {
-    set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.low_speed_bytes));
-    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.low_speed_bytes),
+        fmt::format("the lowest speed of {} bytes a second", limits.low_speed_bytes));
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()),
+        fmt::format("the low speed time of {}", describe(limits.low_speed_time)));
   }
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -98,33 +127,37 @@
   set(CURLOPT_FORBID_REUSE, 1L);
   // Behind an HTTPS proxy the proxy's own "200 Connection established" head comes first; only the
   // server's head is the answer.
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "the hiding of the proxy's own head");
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()),
+      fmt::format("the connect limit of {}", describe(limits.connect)));
   set(CURLOPT_USERAGENT, "vellumo");
   set(CURLOPT_HTTPHEADER, m_headers);
   set(CURLOPT_ERRORBUFFER, m_error_buffer.data());
   set(CURLOPT_BUFFERSIZE, static_cast<long>(RECEIVE_BYTES));
-  set(CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-  set(CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(this));
-  set(CURLOPT_PREREQFUNCTION, &CurlTransfer::on_request_start);
-  set(CURLOPT_PREREQDATA, static_cast<void*>(this));
+  set(CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body, "the body callback");
+  set(CURLOPT_WRITEDATA, static_cast<void*>(this), "the body callback");
+  set(CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header, "the header callback");
+  set(CURLOPT_HEADERDATA, static_cast<void*>(this), "the header callback");
+  set(CURLOPT_PREREQFUNCTION, &CurlTransfer::on_request_start, "the request start callback");
+  set(CURLOPT_PREREQDATA, static_cast<void*>(this), "the request start callback");
   if (m_stop) {
     // curl asks this on every perform, also while nothing arrives, so a stalled transfer ends.
-    set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::on_progress);
-    set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
-    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::on_progress, "the progress callback");
+    set(CURLOPT_XFERINFODATA, static_cast<void*>(this), "the progress callback");
+    set(CURLOPT_NOPROGRESS, 0L, "the progress callback");
   }
   if (request.method == Method::Post) {
     m_body_to_send = request.body;
-    set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body_to_send.size()));
-    set(CURLOPT_POSTFIELDS, m_body_to_send.data());
+    set(CURLOPT_POST, 1L, "the POST method");
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body_to_send.size()),
+        fmt::format("the request body size of {} bytes", m_body_to_send.size()));
+    set(CURLOPT_POSTFIELDS, m_body_to_send.data(), "the request body");
   } else {
-    set(CURLOPT_HTTPGET, 1L);
-  }
-  if (failed != CURLE_OK) return std::unexpected(std::string(m_curl.easy_strerror(failed)));
+    set(CURLOPT_HTTPGET, 1L, "the GET method");
+  }
+  if (failed != CURLE_OK)
+    return failed_at(fmt::format("the HTTP client could not be set up, libcurl refused {}", refused),
+                     m_curl.easy_strerror(failed));
   return {};
 }
 
@@ -141,7 +174,7 @@
   while (!ready() && !m_done) {
     int running = 0;
     if (CURLMcode code = m_curl.multi_perform(m_multi, &running); code != CURLM_OK)
-      return std::unexpected(std::string(m_curl.multi_strerror(code)));
+      return failed_at("the transfer could not go on", m_curl.multi_strerror(code));
     int queued = 0;
     while (CURLMsg* message = m_curl.multi_info_read(m_multi, &queued)) {
       if (message->msg == CURLMSG_DONE) {
@@ -159,7 +192,7 @@
       wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, wait_ms));
     }
     if (CURLMcode code = m_curl.multi_poll(m_multi, nullptr, 0, wait_ms, nullptr); code != CURLM_OK)
-      return std::unexpected(std::string(m_curl.multi_strerror(code)));
+      return failed_at("waiting on the network failed", m_curl.multi_strerror(code));
   }
   return {};
 }
@@ -172,9 +205,14 @@
 
 std::string CurlTransfer::failure_text() const {
   if (m_result == CURLE_ABORTED_BY_CALLBACK) return "the transfer was stopped";
-  if (m_error_buffer[0] != '\0') return std::string(m_error_buffer.c_str());
-  if (m_result != CURLE_OK) return m_curl.easy_strerror(m_result);
-  return "the connection closed before a response head arrived";
+  const bool explained = m_error_buffer[0] != '\0';
+  if (!explained && m_result == CURLE_OK) return "the connection closed before a response head arrived";
+  // The error buffer is the more precise of curl's two texts, but it is not always filled.
+  const std::string_view reason = explained ? m_error_buffer.c_str() : m_curl.easy_strerror(m_result);
+  // The same reason, a timeout say, means something else in each phase.
+  if (m_head_complete) return fmt::format("the response broke off: {}", reason);
+  if (m_request_started) return fmt::format("no response head arrived: {}", reason);
+  return fmt::format("the request was not sent: {}", reason);
 }
 
 Result<void> CurlTransfer::wait_for_head() {
@@ -214,7 +252,7 @@
     // curl hands the bytes it held back to on_body before this returns.
     m_paused = false;
     if (CURLcode code = m_curl.easy_pause(m_easy, CURLPAUSE_CONT); code != CURLE_OK)
-      return std::unexpected(std::string(m_curl.easy_strerror(code)));
+      return failed_at("the response body could not be resumed", m_curl.easy_strerror(code));
   }
   return pump_until([this] { return m_target_filled > 0 || m_pending_offset < m_pending.size(); });
 }
